In the message history window, each line of a message is drawn unwrapped and cut off at the right edge of its cell. When a server message has a long line, the end of it is missing, and nothing tells the user what it said. Resting the pointer on a line that is cut should bring up a tool tip with that full line. The tip should show the text exactly as written, including any angle brackets, and a long line should wrap in it. Lines that fit need no tip, and a tip should not outlive a refresh of the list. The drawing of the grid should stay as it is.

MsgGridDrawCell draws each line of a cell with Qt::TextSingleLine into a rectangle one pixel narrower than the cell. Since Qt::TextDontClip is not among the flags, drawText clips whatever goes past that rectangle. There is no wrapping and no ellipsis, so a long line just stops at the cell's edge. The delegate only overrides paint, so nothing in it responds when the user rests the pointer on such a line.

Wrapping the text inside the cell would be the obvious alternative, but it reaches much further. FillHistory sets row heights so that the scroll range is right from the start, and wrapped text would make every height depend on the column width. An ellipsis would show that something is missing without saying what, and it would change the drawing. A tool tip adds the missing text on demand and leaves both the layout and the painting alone.

The delegate is the right home for this. A view passes tool tip events to its delegate's helpEvent with the cell's rectangle, the font and the index, and the delegate already holds form_. CellLines gives the same display text that the painting uses, so the text does not have to be converted a second time. I prefer this to storing a ToolTipRole value for each cell, because whether a line is cut depends on the current width of the cell, and a stored value would have to follow every resize.

The tip should cover the one line under the pointer, not the whole message. A message can have many lines, and a tip holding all of them could grow taller than the screen, while the user is usually missing the end of one particular line. Passing that line's rectangle to QToolTip::showText also means that the tip goes away once the pointer moves off the line, after which the next line can show its own.

The drawing and the tip must agree on where a line lies and how much room it has. The rectangle is currently computed inside the drawing loop, so I move that arithmetic unchanged into TextLineRect and use it in both places. TextLineAt is the reverse: it turns the pointer's height into a line number. The pixel row above the first line counts as line 0, and a number past the last line gives no tip of ours. That also covers the empty row of an empty list, for which CellLines returns no lines.

Take a cell 300 pixels wide whose second line measures 420 pixels. The drawing rectangle is 299 pixels wide, so today the last 121 pixels are clipped and resting the pointer there brings up no text from the delegate. With the cell's top at 100 and the pointer at height 120, TextLineAt computes 19 / 16 and gets line 1, which is the second line. Since 420 is greater than 299, the tip shows that line in full. A line measuring exactly 299 pixels fits, so the comparison has to be strictly greater, and such a line falls through to the base class.

Message text comes from a server and must be shown literally, as drawText does now. QToolTip, however, guesses whether a string is rich text, so a message such as "<b>x</b>" passed as it is would lose its tags and appear in bold. Plain text has another drawback: a tip does not wrap it, so a very long line could run off the screen. I therefore always pass a paragraph with the line escaped by toHtmlEscaped. Being rich text, it wraps, and white-space:pre-wrap keeps runs of spaces. For that example the markup contains "&lt;b&gt;x&lt;/b&gt;", which the user reads as the original characters.

In every other case I hand the event to QStyledItemDelegate::helpEvent. With no tool tip stored for the cell, the base class hides any tip that is still open, so moving from a cut line to a short one leaves nothing behind. Other kinds of help event keep their standard handling as well.

A refresh needs its own care. The count can be changed from the keyboard while the pointer rests on the grid, and then a different message may lie under an open tip. FillHistory already clears the selection before it rebuilds the rows, so I call QToolTip::hideText at that point. When no tip is open the call does nothing. It could close a tip belonging to another widget, but that is harmless.

A test can send a QHelpEvent to the grid's viewport and check QToolTip::text. It should pin down that a line wider than its cell gives a tip with the whole line, that a neighbouring short line in the same cell does not, and that markup characters arrive escaped. Existing tests call MsgGridDrawCell directly and compare the results of CellLines; the drawing gets the same rectangles, flags and text as before, and CellLines is only read, so they should be unaffected.

@@ -1,13 +1,16 @@
 #include "messaging/history_form.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +20,25 @@
 
 namespace zv::messaging {
 namespace {
+
+// Where line k of a cell's text lies: one line per kLineHeight pixels from
+// left + 1, top + 1. The drawing and the tool tips both go by it.
+QRect TextLineRect(const QRect& cell, int k) {
+  return QRect(cell.left() + 1, cell.top() + THistoryForm::kLineHeight * k + 1, std::max(0, cell.width() - 1),
+               THistoryForm::kLineHeight);
+}
+
+// The number of the text line at height y of a cell, in the same layout; the
+// pixel above the first line counts as line 0. May be past the last line.
+int TextLineAt(const QRect& cell, int y) {
+  return std::max(0, y - cell.top() - 1) / THistoryForm::kLineHeight;
+}
+
+// Tool tip markup for one line of text. A tip wraps only rich text, so the
+// line is always sent as a paragraph; it is escaped to show as written.
+QString LineTip(const QString& line) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
 
 // Paints the grid's cells through THistoryForm::MsgGridDrawCell, with the
 // selection colours of the platform and a line under every row (no lines
@@ -36,6 +58,25 @@
     painter->setPen(option.palette.color(QPalette::Midlight));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->restore();
+  }
+
+  // A line wider than its cell is cut by the drawing; resting the pointer on
+  // it shows the whole line in a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QStringList lines = form_->CellLines(index.column(), index.row());
+      const int k = TextLineAt(option.rect, event->pos().y());
+      if (k < lines.size()) {
+        const QRect lineRect = TextLineRect(option.rect, k);
+        if (QFontMetrics(option.font).horizontalAdvance(lines[k]) > lineRect.width()) {
+          QToolTip::showText(event->globalPos(), LineTip(lines[k]), view->viewport(), lineRect);
+          return true;
+        }
+      }
+    }
+    // No tip of ours: the base class also hides one that is still open.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -118,6 +159,8 @@
 
   QTableWidget* grid = ui_->MsgGrid;
   grid->clearSelection();
+  // An open tip may belong to a message that is no longer under the pointer.
+  QToolTip::hideText();
   // The grid always keeps at least one row.
   grid->setRowCount(std::max<int>(1, static_cast<int>(msgList_.size())));
   // Each row is as high as its text has lines; set here rather than while
@@ -157,9 +200,7 @@
   const QStringList lines = CellLines(column, row);
   for (int k = 0; k < lines.size(); ++k) {
     // One unwrapped line per 16 pixels; drawText never reads markup.
-    const QRect lineRect(rect.left() + 1, rect.top() + kLineHeight * k + 1, std::max(0, rect.width() - 1),
-                         kLineHeight);
-    painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[k]);
+    painter.drawText(TextLineRect(rect, k), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[k]);
   }
 }
 
